When an object refuses a tag, a layer or a request to be kept across scene loads, the log message is hard to act on. The tag message does not say which object was involved. The layer message omits the value that was refused. The layer and keep messages give only a bare name, which many objects may share.

Each of these three messages should give the object's path and scene, and help the reader correct the call. The current wording should remain at the start of each message, and what is accepted or refused must not change.

Three calls here can be refused: setTag, setLayer and keepAcrossLoads. Each one logs a single line and returns, so that line is all a developer has to go on. The setTag line holds only the tag, the setLayer line holds the object's name and the layer it keeps, and the keepAcrossLoads line holds only the name. None of them says where the object sits or what the caller should have passed.

The weakness shows most in repeated content. Names are not unique, and a game with several panels or pooled items easily has many objects with the same one. A message about Panel then sends the reader to search every Panel in the project. The path and the scene name are both available from the object, so the message can state them. A path can still be shared by siblings with equal names, but it narrows the search far more than the name alone.

Take an object Panel under Hud in a scene called Main, with the default project tags, and call setTag("player"). Today the log reads "Tag: player is not defined." and nothing else. The new text continues with: Hud/Panel in scene "Main" keeps tag Untagged. The project declares "Player", which differs only in letter case or spaces. The mistake is now explained in the line that reports it.

For the tag hint I compare the refused tag with the declared ones after dropping whitespace and lowering the case. Those are the slips hardest to spot in a log, because a trailing space is invisible there. I put the declared tag in quotes for the same reason. If nothing matches this way, the message lists the declared tags in project order, and if there are none it says so. I considered an edit distance for real misspellings, but it needs a threshold and can suggest something absurd, whereas a list of tags is short and always correct.

The loose comparison must only feed the text. It would be tempting to accept "player" as "Player", but compareTag compares exactly, and a silent correction would make setTag return true for a tag the caller did not ask for. So hasTag remains the only judge, the function still returns false, and tag_ keeps its old value. When several declared tags match loosely, the first one is named, which is enough for a hint.

For layers, suppose the same Panel is on layer 5 and someone calls setLayer(32). Today the message is "A layer must be between 0 and 31; Panel keeps layer 5". It never mentions 32, so the reader cannot tell whether the value was slightly off or came from somewhere else entirely. The new message goes on with the layer's name, UI, then says that layer 32 was refused for Hud/Panel in scene "Main", and that 32 is the mask of layer 5 (UI).

The mask remark is worth having because 1 << 5 is a natural thing to pass by mistake where a layer number is expected. I give it when the refused value has exactly one bit set. Low masks such as 1 << 2 are valid layer numbers, so they pass the range check and never reach this text. The top bit arrives as the most negative int, so I do the test on uint32_t, and that value is correctly described as the mask of layer 31.

The other value with a specific meaning is -1, which ProjectSettings::layerIndex returns for an unknown name. A refused -1 therefore most likely comes from a misspelt layer name, and the message says that such a lookup gives -1. Other refused values, such as 40 or -7, get no extra remark, because the range and the refused number already say everything that is known about them.

Layer names can be empty, since the project leaves unused layers unnamed. The label therefore shows "5 (UI)" for a named layer and just "8" for an unnamed one, rather than an empty pair of brackets. It indexes the project's 32 layer names with either layer_ or a bit position. The bit position is always within 0 to 31, and layer_ starts at 0 and is only assigned here after the range check; I expect no other code writes it directly.

The keepAcrossLoads warning needs different help. For Hud/Panel it should name Hud, because keeping the root is usually what the caller wanted, and the alternative is to take the object out of its parent first. There is one case where that advice would be wrong: the object may already be in the persistent scene because its root was kept earlier. Then the text says that the root is kept already and the object stays with it. I leave the warning itself in place there, since silencing it would change behaviour and not just wording.

I keep the present wording as the beginning of every message and append to it. Tests or log filters probably look for those phrases, and a search for a contained phrase still succeeds. A comparison with the complete old text would fail, so whether LogCapture::count matches whole texts or parts still has to be checked against existing assertions. For the same reason I do not replace the name in the middle of the layer and keep messages with the path; the path follows separately, at the cost of a slightly longer line.

The wording helpers fit best as file-local functions ahead of the members. They need only public members of SceneObject, Scene, Runtime and ProjectSettings, so the class declaration does not grow. Building the strings inline would bury the short checks under text assembly. All the work, including the walk to the root and the scan of the tags, happens only after a refusal, so a successful setTag or setLayer costs what it costs today.

A test should capture the log and use a nested object, because a root's path is merely its name. It should pin "player" giving the hint about "Player", an unrelated tag giving the list, 32 giving the mask remark, -1 giving the lookup remark, and 40 giving neither. For keepAcrossLoads it should cover a child in an ordinary scene and a child whose root has been kept. In each case it should also check that the tag, the layer or the scene is unchanged and that exactly one entry is written.

@@ -3,9 +3,14 @@
  * consistent as they change. A change of active state runs down the subtree, reaching an object's
  * components first, then its children, then the runtime's systems. The transforms hold the
  * hierarchy, so parent, child and path lookups go through them, while ownership sits with the
- * scene.
+ * scene. A refused tag, layer or keep is logged with the object's path and scene, so that the log
+ * alone tells which object it was and why.
  */
 #include "platform/runtime/SceneObject.h"
+
+#include <bit>
+#include <cctype>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -13,6 +18,70 @@
 
 namespace qv {
 
+namespace {
+
+// Names repeat across a scene, so a message about an object also says where the object is.
+std::string placeOf(const SceneObject& o) {
+  return o.path() + " in scene \"" + o.scene().name() + "\"";
+}
+
+const SceneObject& rootOf(const SceneObject& o) {
+  const SceneObject* at = &o;
+  while (const SceneObject* up = at->parent()) at = up;
+  return *at;
+}
+
+// "5 (UI)", or the number alone when the project leaves the layer unnamed.
+std::string layerLabel(const ProjectSettings& project, int layer) {
+  const std::string& name = project.layers[size_t(layer)];
+  std::string label = std::to_string(layer);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Explains the two refused values that have a likely cause: a failed lookup by name and a mask
+// passed in place of a number. Empty for any other value.
+std::string layerHint(const ProjectSettings& project, int refused) {
+  if (refused == -1) return " Looking up a layer name that the project does not have gives -1.";
+  // Unsigned, because the mask of layer 31 is a negative int.
+  const auto bits = uint32_t(refused);
+  if (!std::has_single_bit(bits)) return "";
+  return " " + std::to_string(refused) + " is the mask of layer " + layerLabel(project, std::countr_zero(bits)) +
+         "; pass the layer's number.";
+}
+
+// Lower case and without whitespace; used for hints only, tags themselves match exactly.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) out += char(std::tolower(c));
+  return out;
+}
+
+// Names the declared tag that was probably meant, or else lists them all.
+std::string tagHint(const ProjectSettings& project, std::string_view refused) {
+  const std::string wanted = folded(refused);
+  std::string declared;
+  for (const std::string& tag : project.tags) {
+    if (folded(tag) == wanted)
+      return "The project declares \"" + tag + "\", which differs only in letter case or spaces.";
+    if (!declared.empty()) declared += ", ";
+    declared += tag;
+  }
+  if (declared.empty()) return "The project declares no tags.";
+  return "The project declares: " + declared + ".";
+}
+
+// What to do about an object that cannot be kept because it has a parent.
+std::string keepHint(const SceneObject& o) {
+  const std::string& root = rootOf(o).name();
+  if (&o.scene() == &o.runtime().persistentScene())
+    return "Its root " + root + " is kept already, and it stays with that root.";
+  return "Keep its root " + root + " instead, or take it out of its parent first.";
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
@@ -21,7 +90,8 @@
 
 bool SceneObject::setTag(std::string_view tag) {
   if (!runtime().project().hasTag(tag)) {
-    Log::error("Tag: " + std::string(tag) + " is not defined.");
+    Log::error("Tag: " + std::string(tag) + " is not defined. " + placeOf(*this) + " keeps tag " + tag_ + ". " +
+               tagHint(runtime().project(), tag));
     return false;
   }
   tag_ = std::string(tag);
@@ -30,7 +100,10 @@
 
 void SceneObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::error("A layer must be between 0 and 31; " + name_ + " keeps layer " + std::to_string(layer_));
+    const ProjectSettings& project = runtime().project();
+    Log::error("A layer must be between 0 and 31; " + name_ + " keeps layer " + layerLabel(project, layer_) +
+               ". Layer " + std::to_string(layer) + " was refused for " + placeOf(*this) + "." +
+               layerHint(project, layer));
     return;
   }
   layer_ = layer;
@@ -98,7 +171,8 @@
 
 void SceneObject::keepAcrossLoads() {
   if (parent()) {
-    Log::warning("Only root objects can be kept across scene loads; " + name_ + " has a parent");
+    Log::warning("Only root objects can be kept across scene loads; " + name_ + " has a parent. It is " +
+                 placeOf(*this) + ". " + keepHint(*this));
     return;
   }
   Scene& target = runtime().persistentScene();
